fenlo-render writes its pictures, but it gives no help in finding what a change to the panel did to them. Anyone checking one has to open two folders and compare the pictures by eye, and a shift of a few pixels is easily missed. Please accept `--against FOLDER`, naming an earlier run's output folder. Each picture written should be reported as unchanged, changed or new, and a changed one should get a second picture showing where. The earlier folder may be the output folder itself. A missing folder is an error. The settings window's picture should be compared and have its path printed too.

The tool's output today is a folder of PNG files and a list of paths. `shoot` builds a path from the picture's name and the language, prints it, grabs the window and returns whether the save worked. Nothing ever looks at a picture that was there before, and if the output folder is reused, `save` simply overwrites the old file. The comparison is left entirely to whoever opens the files.

Finding differences by eye works badly for this kind of picture. A label that moves by one pixel or an icon in a slightly different grey looks the same when two windows are flipped between, and most pictures in a run probably do not change at all. The program has the new picture in hand and knows its name, so it is the right place to answer which ones differ.

I want the comparison inside `Camera`, because that class already owns the output folder and the naming scheme. A separate tool would have to repeat the rule that a file is called name, hyphen, language. Within `Camera`, the earlier picture has the same file name in another folder, so one `QDir::filePath` call finds it.

The settings window gets in the way. It bypasses `Camera`: it builds `settings-` plus `es` or `en` by hand and saves directly, and so its path is never printed. If I only extended `shoot`, the settings picture would be left out of the comparison. `shoot` needs a `NotchRootHost`, which the settings window does not have, so I split off the second half as `keep`, which takes an image and a name. `shoot` waits and grabs, then calls `keep`, and the settings code calls `keep` directly. The file name stays `settings-en.png` or `settings-es.png`, and the path now appears on standard output like the others, which is a small visible change even without the new option.

The order of reading and writing matters. The most convenient use is to run the tool again into the same folder with `--against` naming that folder. If the new picture were saved first, it would then be compared with itself and every picture would be unchanged. So `keep` loads the earlier image before it saves the new one. The earlier file is still replaced afterwards, which is what writing to that folder already does.

For the comparison I read the saved file back instead of using the grabbed image. The grabbed image may be in a different pixel format from what a PNG gives when it is loaded, and converting between formats with alpha could in principle round a value. When both images come from PNG files, they have passed through the same encoding. The extra read costs little next to the 350 ms settle, whose neighbours in `shoot` I leave alone.

`changesBetween` walks the larger of the two sizes in each direction. A pixel that exists in both images with an equal value is unchanged; any other pixel counts as changed, including one that only one image has. That covers a panel that grows or shrinks without a special case. I considered `QImage`'s equality operator for the yes or no answer, but a count and a place are needed as well, and one loop gives all three.

The second picture has to show where the change is and still be recognisable. Unchanged pixels are drawn as a light grey, 191 plus a quarter of their grey value, so black becomes 191 and white becomes 254. Changed pixels are a solid dark red. On such a pale background, even a single red pixel can be found. It is saved in the output folder with `-changes` before the extension, so it sorts next to the picture it belongs to.

Files left by earlier runs need care. Suppose one run finds a change in `collapsed-en.png` and writes `collapsed-en-changes.png`, and the next run finds none. The old file would still be there and would suggest a difference that no longer exists. `compare` therefore removes that file first, whatever the outcome. Without `--against` the tool does not touch such files, since it has no opinion about them.

A picture without an earlier counterpart is reported as having none and counted as new. This happens whenever a state is added to the script, and it also happens when the earlier folder was rendered in the other language, because the language is part of the file name. An earlier file that cannot be decoded gives a null `QImage` and lands in the same case. That seems acceptable, because there is nothing to compare with in either situation.

I do not want a difference to count as a failure. The value returned from `main` says whether the pictures could be made, and someone who has just changed the panel expects differences. Only a failed save, of the picture or of its changes picture, makes `keep` return false. A closing line gives the number of changed and new pictures, so nobody has to count them in the list.

On the command line, `--against` fits the existing chain that maps an option to the string it fills, and the check for a missing value then applies to it unchanged. Today that chain yields `nullptr` for `--against`, so the option is not recognised. The default is an empty string, which means no comparison; an explicitly empty value is treated the same way. A folder that does not exist is rejected with a message and status 2 before anything is rendered, because otherwise a typing mistake would report every picture as new. The check comes before `mkpath`, so naming the output folder does not quietly create it and pass.

Take `fenlo-render --against shots shots`, where a single label has moved since the last run. Under the present lines the option has no target, so no comparison can take place. Under the new lines, the picture with the label prints its path, followed by an indented line such as `312 pixels changed` with the path of the changes picture; the others print `unchanged`, and the last line reads `1 changed, 0 new`. Plain `fenlo-render shots` prints the paths as before, plus the settings one, and no comparison text.

A check should pin down a few things: two runs in a row into one folder report nothing changed, a picture altered by one pixel reports exactly one, a deleted earlier picture reports as new, and a stale changes file disappears. The first of these relies on rendering being repeatable. The script probably takes care of that with its fixed clocks, but a blinking text cursor in the notes or settings pictures still has to be checked. If one does show up, the changes picture will point straight at it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the notch panel's states and the settings window to PNG files without a display, so
-// anyone can look at them: fenlo-render [--title TEXT] [--artist TEXT] [--player TEXT] [output
-// folder]. The options replace the pretend track's texts, to see how any tags would look. The
-// language follows LANGUAGE, as in the app.
+// anyone can look at them: fenlo-render [--title TEXT] [--artist TEXT] [--player TEXT]
+// [--against FOLDER] [output folder]. The first three options replace the pretend track's texts,
+// to see how any tags would look. With --against, each picture is compared with the one of the
+// same name in FOLDER, an earlier run's output folder (it may be this run's too); a changed one
+// gets a second picture, "...-changes.png", with the changed pixels in red. The language follows
+// LANGUAGE, as in the app.
 #include "app/AppSettings.h"
 #include "app/Lang.h"
 #include "app/SettingsWindowController.h"
@@ -268,10 +271,42 @@
     return waves;
 }
 
+// How two pictures differ: the number of changed pixels, and the newer picture in pale grey
+// with those pixels in red.
+struct Changes
+{
+    int pixels = 0;
+    QImage picture;
+};
+
+// A pixel that only one of the pictures has counts as changed.
+Changes changesBetween(const QImage &earlier, const QImage &now)
+{
+    Changes changes;
+    changes.picture = QImage(earlier.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < changes.picture.height(); ++y) {
+        for (int x = 0; x < changes.picture.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && now.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 191 + qGray(now.pixel(x, y)) / 4;
+                changes.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++changes.pixels;
+                changes.picture.setPixel(x, y, qRgb(0xd0, 0, 0));
+            }
+        }
+    }
+    return changes;
+}
+
 class Camera
 {
 public:
-    Camera(const QDir &out, const QString &language) : m_out(out), m_language(language) {}
+    // `against` is the folder of the earlier pictures; empty when there is nothing to compare.
+    Camera(const QDir &out, const QString &language, const QString &against)
+        : m_out(out), m_language(language), m_against(against)
+    {
+    }
 
     bool shoot(QQuickWindow &window, NotchRootHost &host, const QString &name)
     {
@@ -285,14 +320,56 @@
                    !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        const QString path = m_out.filePath(name + QLatin1Char('-') + m_language + ".png");
+        return keep(window.grabWindow(), name);
+    }
+
+    // Saves a picture under its name and language, and compares it with the earlier one.
+    bool keep(const QImage &picture, const QString &name)
+    {
+        const QString file = name + QLatin1Char('-') + m_language;
+        const QString path = m_out.filePath(file + ".png");
+        // Read before saving: the earlier folder may be the output folder itself.
+        const QImage earlier =
+            m_against.isEmpty() ? QImage() : QImage(QDir(m_against).filePath(file + ".png"));
         std::printf("%s\n", qPrintable(path));
-        return window.grabWindow().save(path);
+        if (!picture.save(path))
+            return false;
+        return m_against.isEmpty() || compare(file, earlier);
+    }
+
+    void printSummary() const
+    {
+        if (!m_against.isEmpty())
+            std::printf("%d changed, %d new\n", m_changed, m_new);
     }
 
 private:
+    // False only when the picture of the changes could not be saved.
+    bool compare(const QString &file, const QImage &earlier)
+    {
+        const QString changesPath = m_out.filePath(file + "-changes.png");
+        QFile::remove(changesPath); // one left by an earlier run would mislead
+        if (earlier.isNull()) {
+            ++m_new;
+            std::printf("  no earlier picture\n");
+            return true;
+        }
+        // The saved file, so that both pictures have been through the same format.
+        const Changes changes = changesBetween(earlier, QImage(m_out.filePath(file + ".png")));
+        if (changes.pixels == 0) {
+            std::printf("  unchanged\n");
+            return true;
+        }
+        ++m_changed;
+        std::printf("  %d pixels changed: %s\n", changes.pixels, qPrintable(changesPath));
+        return changes.picture.save(changesPath);
+    }
+
     QDir m_out;
     QString m_language;
+    QString m_against;
+    int m_changed = 0;
+    int m_new = 0;
 };
 
 void prepare(QQuickWindow &window)
@@ -310,6 +387,8 @@
     QString artist = QStringLiteral("The Quiet Boats");
     QString player;
     QString folder = QStringLiteral("shots");
+    // The folder of the earlier pictures to compare with; empty for none.
+    QString against;
 };
 
 std::optional<TrackTexts> readArguments(const QStringList &arguments)
@@ -317,10 +396,11 @@
     TrackTexts texts;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        QString *option = argument == QLatin1String("--title")    ? &texts.title
-                          : argument == QLatin1String("--artist") ? &texts.artist
-                          : argument == QLatin1String("--player") ? &texts.player
-                                                                  : nullptr;
+        QString *option = argument == QLatin1String("--title")     ? &texts.title
+                          : argument == QLatin1String("--artist")  ? &texts.artist
+                          : argument == QLatin1String("--player")  ? &texts.player
+                          : argument == QLatin1String("--against") ? &texts.against
+                                                                   : nullptr;
         if (option) {
             if (++i == arguments.size())
                 return std::nullopt;
@@ -346,12 +426,17 @@
     const auto texts = readArguments(app.arguments());
     if (!texts) {
         std::fprintf(stderr, "usage: fenlo-render [--title TEXT] [--artist TEXT] [--player TEXT] "
-                             "[output folder]\n");
+                             "[--against FOLDER] [output folder]\n");
+        return 2;
+    }
+    if (!texts->against.isEmpty() && !QDir(texts->against).exists()) {
+        std::fprintf(stderr, "fenlo-render: no such folder: %s\n", qPrintable(texts->against));
         return 2;
     }
     const QDir out(texts->folder);
     QDir().mkpath(out.path());
-    Camera camera(out, Lang::isSpanish() ? QStringLiteral("es") : QStringLiteral("en"));
+    Camera camera(out, Lang::isSpanish() ? QStringLiteral("es") : QStringLiteral("en"),
+                  texts->against);
 
     Scene scene;
     scene.applications.name = texts->player;
@@ -510,8 +595,8 @@
     settingsWindow.show(scene.settings);
     settle(100);
     if (!settingsWindow.window() ||
-        !settingsWindow.window()->grabWindow().save(
-            out.filePath(QStringLiteral("settings-") + (Lang::isSpanish() ? "es" : "en") + ".png")))
+        !camera.keep(settingsWindow.window()->grabWindow(), QStringLiteral("settings")))
         ++failures;
+    camera.printSummary();
     return failures == 0 ? 0 : 1;
 }
